The pointer tests cover coordinates, scrollbar drags and dispatch order, but they do not pin the rules that decide what is on screen for the pointer. Please cover three of them. The first is when a hit on an overlay panel counts as the panel fades in or out, including the stricter rule for the name-entry panel. The second is when a dialogue node counts as visible. The third is when the game is showing its own interface through a menu, a roster screen or a text panel. A regression there would send clicks to the wrong target.

The opening comment of the test file promises pointer coordinates, scrollbar drags and the order in which events are offered to the targets. The pointer header also declares three small predicates that are about neither coordinates nor order: `panel_hit_gate`, `dialogue_node_visible` and `game_interface_shown`. Each one answers a question about what is on screen at the moment of the event. None of them has a direct check here, so I want to give each its own.

These predicates matter because their mistakes are quiet. If a fading panel still accepts hits, the player clicks something that is going away. If the game's own interface is not recognised, a stray A press can act in a menu, which is the risk the header comment on `game_interface_shown` names. A dispatch test may notice such a fault indirectly, but it then fails on a log entry rather than on the rule that broke.

For `panel_hit_gate` the header states the rule fully: a hit passes only while its panel is showing or shown, and a name-entry panel passes only once shown. That is a function of two values, the `PanelState` and the role of the panel's target. A parameterised table suits it, in the same style as the other case tables, with a name, the inputs and the expected answer. I include all four states for an ordinary `Notice` panel and the two states that matter for `NameEntry`.

There are two ways to bring a panel into a state. One is to feed `UiMotion::update` with nodes, planes and times until the animation arrives there. The other is to set `target` and `state` through the non-const `panel(n)` accessor. I take the second, because the gate receives no time and its documented rule speaks of states alone. Driving the animation would tie this table to the fade durations, and a change of timing would then break a test that is not about timing.

Two rows show the contrast. With a `Notice` target in `PanelState::Showing`, the hit placement with rect `{10, 20, 960, 320}` should come back unchanged. With a `NameEntry` target in the same state, the answer should be `nullopt`, and it should become the placement again once the state is `Shown`. At present neither outcome is asserted directly, so treating the name-entry panel like any other would go unnoticed by a check of this rule. With the new rows, the case called `NameEntryStillShowingIsRefused` fails and names the fault.

I compare the whole returned placement rather than only `has_value()`. The gate is meant to pass a hit through, so a version that returned some other placement would also be wrong, and `UiPlacement` already has an equality operator. Each case also asks about panel 0 while only panel 1 has been given a state. Panel 0 is still hidden there, so its answer must be empty, which catches a gate that ignores the slot number it is given.

For `dialogue_node_visible` the header says that some dialogue node of the scene must have a layer texel that is not fully transparent. That sentence has three parts: the role, the layer that belongs to the node, and the texel. I place one dialogue node in slot 1 and vary one part at a time, which keeps each expectation easy to read. A table would need a scene and planes in every row, so a plain test with a few steps is shorter here.

The drawn texel lies at row 120, native column 60, which is index `120 * 480 + 120 + 60` because native column 0 is plane column 120. This point is inside the node's bounds `{8, 104, 232, 152}`. The documented rule does not mention the bounds, but keeping the texel inside them means the test does not silently take a position on texels outside. I also set `slot` to 1 to agree with the array index, for the same reason.

The transparent texel is defined as weight 0 with the world at 16. A texel of `{0, 0, 8}` has no colour of its own but lets only half of the world through, so it darkens the picture and is not fully transparent. I expect true for it. This is the most useful edge case in the group, because a shortcut that looked only at the weight would pass the drawn texel `{0x1F, 16, 0}` and miss the shade.

The negative steps matter as much. A blank plane in the node's layer gives false. A blank plane there with the drawn plane in layer 0 also gives false, because slot 0 has no node and its texels belong to nobody. Finally, the drawn plane is put back into layer 1 and the node's role changes to `Notice`. The answer must then be false although the texels are plainly visible, which isolates the role from the other two parts.

For `game_interface_shown` the header lists a menu with targets or an open menu window first, and then, unless a panel sign is up, a roster screen or a framed text panel. `Recorder` can already answer for the menu targets and the menu window, but it does not override `is_roster_screen` or `has_text_panel`. The base class answers false to both, so no test that uses the recorder can currently reach those two probes. I therefore give it two configurable answers, `roster_screen` and `text_panel`.

Both new members default to false, which is exactly what `PointerTargets` returns today, so every test built on the recorder gets the same answers as before. The two overrides append nothing to `log`, like the `has_` queries beside them. The comment above `log` currently speaks only of the `has_` queries and `find_menu_window`, so it has to mention the `is_` query too. Adding log entries for the probes instead would be wrong, because the log is meant to list actions.

The interface cases are the bare picture, which must answer false, and each of the four reasons alone, which must answer true. Two more rows set a panel flag together with menu targets or a menu window. The header puts those two reasons ahead of the panel sign, so the answer stays true. The header does not say exactly which fields make up that sign, so I do not assert how a flag combines with a roster screen. Guessing at it would pin something I have only inferred.

The rest is small. The new code uses `std::array` and `std::span` by name and `std::optional` throughout, so I include those headers directly instead of leaning on what the pointer header brings in. The opening comment gains a line for the visibility rules so that it still describes the contents. No production code needs to change, since every expectation follows from the documented rules, and no present check is altered or loosened.

@@ -1,8 +1,12 @@
-// Pointer coordinates, scrollbar drags and the order in which pointer
-// events are offered to the game-side targets.
+// Pointer coordinates, scrollbar drags, the rules for what counts as on
+// screen under the pointer, and the order in which pointer events are
+// offered to the game-side targets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,47 @@
     // Texel 0 is native column -120, and at scale 0.2 the case expects that column back as it is.
     EXPECT_EQ(ui_sprite_point(0, 10, 110, 0.2f), (NativePoint{-120, 0}));
 }
+
+// One gate case: the motion state and role of the panel that was hit, and whether the hit counts.
+struct GateCase {
+    const char* name;
+    PanelState state;
+    UiRole role;
+    bool passes;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PanelHitGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(PanelHitGate, HitCountsByStateAndRole) {
+    const GateCase& c = GetParam();
+    Node node;
+    node.role = c.role;
+    UiMotion panels;
+    panels.panel(1).target = node;
+    panels.panel(1).state = c.state;
+    const UiPlacement hit{{10, 20, 960, 320}, {250, 20, 480, 320}};
+    EXPECT_EQ(panel_hit_gate(hit, panels, 1), c.passes ? std::optional(hit) : std::nullopt);
+    // Panel 0 is still hidden, so the same hit does not count there.
+    EXPECT_FALSE(panel_hit_gate(hit, panels, 0).has_value());
+}
+
+// A panel takes hits from the moment it fades in until it starts to fade out. The name entry waits
+// until it is fully shown.
+const GateCase kGateCases[] = {
+    {"HiddenPanelIsRefused", PanelState::Hidden, UiRole::Notice, false},
+    {"ShowingPanelPasses", PanelState::Showing, UiRole::Notice, true},
+    {"ShownPanelPasses", PanelState::Shown, UiRole::Notice, true},
+    {"HidingPanelIsRefused", PanelState::Hiding, UiRole::Notice, false},
+    {"NameEntryStillShowingIsRefused", PanelState::Showing, UiRole::NameEntry, false},
+    {"NameEntryShownPasses", PanelState::Shown, UiRole::NameEntry, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelHitGate, ::testing::ValuesIn(kGateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The track is rows 16..116 (100 rows) with a thumb at rows 16..41 (25 rows), both at columns
 // 194..198, and 30 is the last row (a drag below the track gives 30). A press at row 66 centres
@@ -189,6 +234,37 @@
               (ScrollbarGeometry{{92, 24, 100, 76}, {92, 40, 100, 61}, 6}));
 }
 
+// A dialogue node in slot 1 counts as visible through its own layer only. The texel is row 120,
+// native column 60, inside the node's bounds.
+TEST(DialogueNodeVisible, NeedsATexelInTheDialogueNodesOwnLayer) {
+    constexpr std::size_t kTexel = 120 * 480 + 120 + 60;
+    const std::vector<SidePixel> blank(ppu::kPlaneTexels, ppu::kEmptySidePixel);
+    std::vector<SidePixel> drawn = blank, shade = blank;
+    drawn[kTexel] = {0x1F, 16, 0};
+    // No colour of its own, but it lets only half of the world through.
+    shade[kTexel] = {0, 0, 8};
+    Node box;
+    box.bounds = {8, 104, 232, 152};
+    box.slot = 1;
+    box.role = UiRole::Dialogue;
+    game::Scene scene;
+    scene.nodes[1] = box;
+    std::array<std::span<const SidePixel>, 4> layers{};
+    layers[1] = drawn;
+    EXPECT_TRUE(dialogue_node_visible(scene, layers));
+    layers[1] = shade;
+    EXPECT_TRUE(dialogue_node_visible(scene, layers));
+    layers[1] = blank;
+    EXPECT_FALSE(dialogue_node_visible(scene, layers));
+    // Slot 0 has no node, so its texels do not count.
+    layers[0] = drawn;
+    EXPECT_FALSE(dialogue_node_visible(scene, layers));
+    // The same texels under a notice are no dialogue.
+    layers[1] = drawn;
+    scene.nodes[1]->role = UiRole::Notice;
+    EXPECT_FALSE(dialogue_node_visible(scene, layers));
+}
+
 // Whether the battle panels capture a click: the window panel region takes
 // it outright, then the scene's second and first nodes by where the game's
 // menu window stands, then a menu region, then the three panel flags.
@@ -292,11 +368,13 @@
 // Records what the dispatch asked and did; answers as configured.
 class Recorder : public PointerTargets {
 public:
-    // Each acting call appends one entry, with bools printed as true or false. The has_ queries
-    // and find_menu_window append nothing, so the log lists only what the dispatch did, in order.
+    // Each acting call appends one entry, with bools printed as true or false. The has_ and is_
+    // queries and find_menu_window append nothing, so the log lists only what the dispatch did, in
+    // order.
     std::vector<std::string> log;
     bool menu_targets = false, dialogue = false;
     bool yes_no = false, facing = false, roster_list = false;
+    bool roster_screen = false, text_panel = false;
     std::optional<MenuWindowPos> menu_window;
     std::optional<u8> yes_no_option;
     // Shared answer for roster, menu and battle clicks; yes_no_choose always answers true.
@@ -332,6 +410,8 @@
     }
     bool has_roster_list() override { return roster_list; }
     bool has_facing_picker() override { return facing; }
+    bool is_roster_screen() override { return roster_screen; }
+    bool has_text_panel() override { return text_panel; }
     void press_a() override { log.push_back("press-a"); }
     void battle_cancel() override { log.push_back("battle-cancel"); }
     bool battle_click(bool press, NativePoint p) override {
@@ -542,6 +622,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, DispatchOrder, ::testing::ValuesIn(kDispatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct InterfaceCase {
+    const char* name;
+    std::function<void(PointerContext&, Recorder&)> setup;
+    bool shown;
+};
+
+void PrintTo(const InterfaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InterfaceShown : public ::testing::TestWithParam<InterfaceCase> {};
+
+TEST_P(InterfaceShown, TellsAMenuFromTheBarePicture) {
+    const InterfaceCase& c = GetParam();
+    PointerContext context = game_context();
+    Recorder targets;
+    if (c.setup) c.setup(context, targets);
+    EXPECT_EQ(game_interface_shown(context, targets), c.shown);
+}
+
+// Each reason is enough alone. Menu targets and a menu window also hold while a panel flag is set.
+const InterfaceCase kInterfaceCases[] = {
+    {"BarePicture", {}, false},
+    {"MenuTargets", [](PointerContext&, Recorder& t) { t.menu_targets = true; }, true},
+    {"MenuWindow",
+     [](PointerContext&, Recorder& t) { t.menu_window = MenuWindowPos{5, 5}; },
+     true},
+    {"RosterScreen", [](PointerContext&, Recorder& t) { t.roster_screen = true; }, true},
+    {"TextPanel", [](PointerContext&, Recorder& t) { t.text_panel = true; }, true},
+    {"MenuTargetsWithAPanelFlag",
+     [](PointerContext& c, Recorder& t) {
+         c.panel_flags[0] = true;
+         t.menu_targets = true;
+     },
+     true},
+    {"MenuWindowWithAPanelFlag",
+     [](PointerContext& c, Recorder& t) {
+         c.panel_flags[0] = true;
+         t.menu_window = MenuWindowPos{5, 5};
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, InterfaceShown, ::testing::ValuesIn(kInterfaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The click line goes to stderr with the native point to one decimal and the click's answer. It is
